The help search text puts a separating space around texts that are empty, such as a table's blank key cell or a blank caption. This leaves double, leading or trailing spaces, so phrases fail to match. Its non-empty texts should be joined by one space each.

searchText collects pointers to the title and to every text of the blocks, then joins them by index: each part after the first gets a space before it, whether or not it holds any characters. The comment above the function even records that an empty text still gets its separating space. The declaration, however, promises texts joined with single spaces, and an empty part breaks that promise. Such a part can arise in practice: a CommandKeys field may be blank when a command has no key, and a table cell made up only of that command's placeholder then probably becomes empty.

Take the title "Shortcuts" and a table row "" | "Show log". At present the result has two spaces between "Shortcuts" and "Show log", so looking for "Shortcuts Show log" finds nothing. With the new loop the result is "Shortcuts Show log". A title "Objects" followed only by a screenshot with an empty caption gives "Objects " with a trailing space today, and will give "Objects".

I skip empty parts in the joining loop and add the space only when the result already holds something. Testing the index is no longer enough, because an empty title would let the second part start with a space. Filtering inside appendTexts would repeat the same check for each kind of block, although the flaw lies in the joining. Collapsing runs of spaces in the finished string would also change spaces that belong to a text itself, so I leave the contents of non-empty texts alone, including any made only of whitespace.

When no part is empty, the result is the same as before, and a topic with only a title still gives just that title. The comment has to change because it describes the old behaviour. A test should pin down an empty key between two texts, an empty caption at the end, an empty title before a paragraph, and a topic whose texts are all empty, which gives an empty string.

@@ -102,14 +102,19 @@
 }  // namespace
 
 // For title "Objects", a paragraph "Add **one**" and a table row "A" | "B", the result is "Objects
-// Add **one** A B"; an empty text still gets its separating space.
+// Add **one** A B". An empty text, such as the key cell of a command that has no key, adds neither
+// characters nor a separating space: with the row "" | "B" the result is "Objects Add **one** B".
+// Spaces within a text are kept as they are.
 std::string HelpTopic::searchText() const {
   std::vector<const std::string*> parts{&title};
   for (const auto& block : blocks) appendTexts(block, parts);
   std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += *parts[i];
+  for (const std::string* part : parts) {
+    if (part->empty()) continue;
+    // The first non-empty part finds text still empty and so gets no leading space, even when the
+    // title before it is empty.
+    if (!text.empty()) text += ' ';
+    text += *part;
   }
   return text;
 }
